Every GET to an http or https address starts its transfer at once, so a burst to one server opens that many transfers side by side. They share one link while each one's time limit runs, and can all time out together. Let at most six transfers per origin (scheme, host and port) run at a time. Later requests should wait their turn, oldest first, without delaying other origins. Waiting should not count against the connect and transfer limits, so an answer may come later than the timeout after the call. Waiting requests still count as active and can be cancelled.

Today `Web::Get` calls `t.Start` for each address that parses and has an allowed scheme, and `Start` ends by adding the easy handle to the multi handle and counting it in `attached`. Nothing compares that count with a bound. The number of simultaneous transfers is therefore whatever the game asks for between two frames.

The harm comes from the time limits. Each handle carries its own limits from the moment it is started, while all handles to one server compete for the same link. Take twenty requests of 1 MB each, a link that carries 1 MB per second, and a transfer limit of 15 seconds. Under the present lines all twenty run together, each has roughly 0.75 MB after 15 seconds, and all of them fail. The link was working the whole time, yet no request gets its answer.

With six at a time, the same twenty requests behave differently. The first six need about 6 seconds, well inside their limit, and the others follow as places become free. The whole batch still takes about 20 seconds, because the link is no faster, but each transfer is measured only against its own share of the work. That is the result I want: a burst should become slower and should not fail as a whole.

I want the bound per origin and not over everything. A total bound would let one slow server occupy all places and hold up requests that have nothing to do with it. The program's network code keeps a list of probes, for example, and a probe stuck behind a batch of downloads from another host would tell it nothing useful. The origin is already computed in `Get` and stored on the transfer, so it is the natural key.

libcurl's multi interface has connection limits of its own, and setting one would be shorter. I decide against it because the handles would already be added, so their transfer limits would probably keep running while they wait for a connection, and that is exactly the failure described above. If the waiting request has no easy handle at all, no libcurl clock can run for it. Keeping the queue here also makes the order explicit.

So `Transfers` will hold one `Line` per origin, with the number of attached transfers and a deque of waiting ids. The overall `attached` count stays, because `Poll` uses it to decide whether to call `curl_multi_perform`. `Start` and `Detach` will adjust both counts together, so that every way in which a handle leaves the multi handle also frees its place in the line. The transfer has to keep its full `url`, since it may be needed long after `Get` has returned. That string should stay out of the log, which is what `origin` is for.

`Get` will put each acceptable request at the back of its line and then let the line advance. It must not start the new request directly whenever a place is free. A place can become free between two frames, through a cancellation or a callback, and a request made at that moment would then overtake older ones. When the line always advances from its front, the order holds without a special case. With an idle origin the new request is itself at the front, so it still starts inside `Get`, as it does now.

For this to work, the transfer has to be in `active` before the line advances, because `Advance` looks it up by id. Currently it is emplaced at the very end of `Get`. I will move that up and keep a reference to the object, which stays valid because the map owns it through a `unique_ptr`. The present code also calls `Detach` when a request is refused, but `Start` sets `transfer.attached` only after the handle has been added successfully, so that call has nothing to undo and can go.

Refusals keep their texts and their timing. A malformed address or a scheme such as `ftp` never enters a line; it goes straight to `finished`, so it is answered in the next `Poll` even if six transfers are running. A request that libcurl cannot start gets the same treatment, but this can now also happen inside `Poll`, when a waiting request reaches the front. It is then answered in that same `Poll`. It takes no place either, so the loop in `Advance` simply tries the next one.

In `Poll`, I will advance all lines just before the check of `t.attached`. The position matters. If only waiting requests were left and the check came first, libcurl would never be called and they would never start. A handle added there is also driven by the `curl_multi_perform` that follows, so advancing again after the finished messages are read would gain nothing. The early return when `active` is empty stays in front, so an idle frame still does not reach libcurl.

`Cancel` has two cases to handle now. An attached request is detached as before, which lowers its line's count. A waiting one has to be removed from its line as well, because otherwise `Advance` would later look up an id that `active` no longer holds. I do not want `Cancel` to start a successor itself. Code that cancels a whole batch in a loop would otherwise start requests only to cancel them a moment later. The next `Poll` gives the free places away.

Lines must not pile up for origins that are no longer used. The pass over all lines in `Poll` will therefore erase a line with nothing attached and nothing waiting. Erasing it in `Detach` would be riskier, since `Advance` holds a reference to a line while it works. After the last request is answered, an empty line may remain until the next `Poll` that has active requests, which costs a few bytes and does no harm.

A few consequences are worth stating. A redirected transfer keeps its place under the origin that was asked for, not under the one it ends at. Two spellings of one host probably count as two origins, because the key is the text of the parsed address. The most visible change for callers is that the time between `Get` and the callback can exceed `timeoutSeconds` when a request had to wait. `activeCount` still counts waiting requests, so tests that run frames until it reaches zero keep their meaning.

Tests should hold a local server's answers back and make eight requests to it. The server should see six, `activeCount` should be 8, and releasing one answer should let the seventh through before the eighth. Another should cancel the seventh while it waits and check that its callback is never called and that the eighth goes next. A third should give the waiting requests a short timeout and check that one which waits longer than that still succeeds. A request to a second port should get its answer while the first origin is full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -74,7 +75,8 @@
     RequestId id = 0;
     Callback done;
     WebLimits limits;
-    std::string origin;  // what the log may say of the address
+    std::string url;     // kept for a start after a wait; never logged, as it may carry keys
+    std::string origin;  // what the log may say of the address; also names the line it waits in
     CURL* easy = nullptr;
     bool attached = false;  // added to the multi handle and not yet removed
     bool overCap = false;
@@ -87,13 +89,25 @@
 };
 
 // The libcurl side. A request stays in `active` from Get until its callback is called or it is
-// cancelled; `finished` lists the ones whose outcome is known and whose callback is due.
+// cancelled. Meanwhile it waits in the line of its origin, then is attached to the multi handle,
+// then is listed in `finished`: its outcome is known and its callback is due.
 struct Web::Transfers {
+    // How many transfers to one origin run at a time. More would only share the same link while
+    // the time limit of each runs; a waiting request has no easy handle yet, so no limit runs.
+    static constexpr std::size_t kTransfersPerOrigin = 6;
+
+    // The requests to one origin that are not finished.
+    struct Line {
+        std::size_t attached = 0;
+        std::deque<RequestId> waiting;  // oldest first
+    };
+
     CURLM* multi = nullptr;  // made on the first request
     RequestId next = 1;
     std::map<RequestId, std::unique_ptr<Transfer>> active;
     std::vector<RequestId> finished;
-    std::size_t attached = 0;
+    std::map<std::string, Line> lines;  // by origin
+    std::size_t attached = 0;           // over all lines
 
     ~Transfers() {
         for (auto& [id, transfer] : active) Detach(*transfer);
@@ -106,6 +120,7 @@
         curl_multi_remove_handle(multi, transfer.easy);
         transfer.attached = false;
         --attached;
+        --lines.at(transfer.origin).attached;
     }
 
     // Counts the body as it arrives: libcurl ignores CURLOPT_MAXFILESIZE when the server sends no
@@ -148,7 +163,38 @@
         if (curl_multi_add_handle(multi, e) != CURLM_OK) return "libcurl could not start the request";
         transfer.attached = true;
         ++attached;
+        ++lines[transfer.origin].attached;
         return {};
+    }
+
+    // Finishes a request that could not start; it is answered from Poll, like any other outcome.
+    void Refuse(Transfer& transfer, std::string why) {
+        transfer.response.error = std::move(why);
+        finished.push_back(transfer.id);
+    }
+
+    // Starts the requests that the line has free places for, oldest first. One that cannot start
+    // takes no place, and the next is tried.
+    void Advance(Line& line) {
+        while (line.attached < kTransfersPerOrigin && !line.waiting.empty()) {
+            Transfer& transfer = *active.at(line.waiting.front());
+            line.waiting.pop_front();
+            std::string failure = Start(transfer, transfer.url);
+            if (!failure.empty()) Refuse(transfer, std::move(failure));
+        }
+    }
+
+    // Gives the places freed since the last Poll to waiting requests and drops the empty lines.
+    void AdvanceAll() {
+        for (auto it = lines.begin(); it != lines.end();) {
+            Line& line = it->second;
+            Advance(line);
+            if (line.attached == 0 && line.waiting.empty()) {
+                it = lines.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Turns libcurl's result into the response's verdict and error text.
@@ -202,18 +248,20 @@
     transfer->done = std::move(done);
     transfer->limits = limits;
     Address address = ParseAddress(url);
+    transfer->url = url;
     transfer->origin = address.origin;
-    std::string refusal = address.error;
-    if (refusal.empty() && address.scheme != "http" && address.scheme != "https") {
-        refusal = "protocol not allowed: " + address.scheme;
-    }
-    if (refusal.empty()) refusal = t.Start(*transfer, url);
-    if (!refusal.empty()) {
-        t.Detach(*transfer);
-        transfer->response.error = std::move(refusal);
-        t.finished.push_back(id);  // answered in the next Poll, like any other outcome
-    }
+    Transfer& request = *transfer;
     t.active.emplace(id, std::move(transfer));
+    if (!address.error.empty()) {
+        t.Refuse(request, address.error);
+    } else if (address.scheme != "http" && address.scheme != "https") {
+        t.Refuse(request, "protocol not allowed: " + address.scheme);
+    } else {
+        // Always through the line, so that a place just freed goes to the oldest request.
+        Transfers::Line& line = t.lines[request.origin];
+        line.waiting.push_back(id);
+        t.Advance(line);
+    }
     return id;
 }
 
@@ -221,7 +269,12 @@
     Transfers& t = *transfers_;
     auto it = t.active.find(id);
     if (it == t.active.end()) return;
-    t.Detach(*it->second);
+    // A place freed here is given away in the next Poll: a caller that cancels a whole batch
+    // should not start the waiting ones only to cancel them as well.
+    Transfer& transfer = *it->second;
+    t.Detach(transfer);
+    auto line = t.lines.find(transfer.origin);
+    if (line != t.lines.end()) std::erase(line->second.waiting, id);
     t.active.erase(it);
 }
 
@@ -229,6 +282,7 @@
     Transfers& t = *transfers_;
     // A frame with nothing under way does not reach libcurl at all.
     if (t.active.empty()) return;
+    t.AdvanceAll();  // first, so that what starts now is moved on in this same Poll
     if (t.attached > 0) {
         int running = 0;
         curl_multi_perform(t.multi, &running);
